When the opening picture cannot be used, the encoding and shading benchmarks both report "no opening picture in the build", even if the file is there but does not decode. The report should name the file and say what went wrong, so the cause is clear at once.

The `OpeningPicture` constructor reads `OPENING_PICTURE` into `file`, calls `pcx::draw_image` and keeps only whether the result is 0. A file that does not open leaves `file` empty, so a missing picture and a damaged one both end as `found == false`. `BM_OpeningPictureSymbols` and `BM_OpeningPictureSymbols_Shade` then print the same fixed sentence for both cases. That sentence is wrong when the file exists but is not a usable PCX image, and it never says which path was tried.

The constructor is the one point where the stream, the number of bytes read and the decoder's result are all at hand, so I compose the reason there and keep it in a string next to `found`. Building the text in each benchmark would repeat it and would mean keeping the stream state and the result code as members. I leave `found` as it is, because it still decides whether a benchmark is skipped; only the text passed to `SkipWithError` differs. I pass it with `c_str()`, which suits versions of the benchmark library that take a `const char*` as well as those that take a string.

If the file is missing, the present message is "no opening picture in the build"; the new one is "cannot open the opening picture " followed by the path. If the file opens with 500 bytes and `draw_image` returns -3, which is `read_error`, the present message is the same sentence as before. The new one says "cannot decode the opening picture", then the path, then "(500 bytes, pcx result -3)". An existing but empty file falls under the second message with 0 bytes, which points at a bad copy rather than a wrong path.

When the picture decodes, `found` is true, no reason is stored and both benchmarks run their loops as they do now. A script that matches the old sentence would notice the new wording, but that is improbable for a skip message. A check by hand should cover a wrong path and a truncated file, since those take the two different branches.

@@ -19,7 +19,15 @@
     OpeningPicture() {
         std::ifstream in(OPENING_PICTURE, std::ios::binary);
         const std::vector<uint8_t> file{std::istreambuf_iterator<char>(in), {}};
-        found = pcx::draw_image(file, surface, 0, 0) == 0;
+        const int result = pcx::draw_image(file, surface, 0, 0);
+        found = result == pcx::results::ok;
+        if (!in.is_open()) {
+            problem = std::string("cannot open the opening picture ") + OPENING_PICTURE;
+        } else if (!found) {
+            problem = std::string("cannot decode the opening picture ") + OPENING_PICTURE + " (" +
+                      std::to_string(file.size()) + " bytes, pcx result " +
+                      std::to_string(result) + ")";
+        }
         image.width = pc::ega::width;
         image.height = pc::ega::height;
         image.pixels = &surface.pixels();
@@ -28,11 +36,13 @@
     pc::EgaSurface surface;
     host::IndexedImage image;
     bool found = false;
+    // Why the picture cannot be used, as the benchmark report says it; set when not found.
+    std::string problem;
 };
 
 void BM_OpeningPictureSymbols(benchmark::State& state) {
     const OpeningPicture picture;
-    if (!picture.found) state.SkipWithError("no opening picture in the build");
+    if (!picture.found) state.SkipWithError(picture.problem.c_str());
     size_t bytes = 0;
     for (auto _ : state) {
         const std::string out =
@@ -46,7 +56,7 @@
 
 void BM_OpeningPictureSymbols_Shade(benchmark::State& state) {
     const OpeningPicture picture;
-    if (!picture.found) state.SkipWithError("no opening picture in the build");
+    if (!picture.found) state.SkipWithError(picture.problem.c_str());
     for (auto _ : state) {
         const auto cells = host::shade_blocks(picture.image, host::CellGrid{80, 25});
         benchmark::DoNotOptimize(cells.data());
